vdp_m68k_status_steady_until gives up whenever the write FIFO still holds a word: it returns the time it was given, even if only the DMA or vertical blanking flag is being polled. A 68000 loop that waits for a DMA right after writing to the data port therefore runs round by round, although the reads change nothing until the next waiting write completes. Let such polls be skipped with writes waiting too, up to the moment a status read would next alter the FIFO. What the 68000 reads and the FIFO's state must stay exactly as they are.

vdp_m68k_status_steady_until tells the 68000 side how long a polled status bit will hold, so that a waiting loop can charge its rounds at once. The first condition returns time, meaning no span, in two different cases: when the mask contains a flag other than DMA busy or vertical blanking, and when vdp_fifo_count is not zero. The first refusal is about what the function follows. The second is only a precaution, because every status read updates the FIFO.

That precaution is wider than it has to be. A program that starts a fill and then polls the busy flag probably begins polling with a word still waiting. The busy flag may hold for thousands of clocks, but each round is executed one by one until the FIFO is empty. The loop gains nothing from this, because the reads made before the next completed write leave the FIFO as it was.

The update itself shows why. vdp_update_fifo counts the access slots passed, takes the difference from vdp_fifo_slot, shifts it right by vdp_fifo_slot_cost and gets n. The count changes only when n is positive. Otherwise the call only computes vdp_fifo_next_clock again from the same slot and the same line, so the second such read stores the same value as the first. The state is steady up to the clock at which n first becomes 1.

That clock follows from the scan. With a cost of 0, n becomes 1 one slot after vdp_fifo_slot; with a cost of 1 it takes two slots. As an index into the line's table, the slot that completes the write is vdp_fifo_slot minus the line's base plus the cost. This is the same expression that vdp_update_fifo clamps for vdp_fifo_next_clock. The new span must rest on exactly this rule, so I want both functions to share it through small helpers rather than hold two copies.

The obvious shortcut is to use vdp_fifo_next_clock as it stands. I decide against it because it is a stored result, valid for the line and FIFO state at the last update. If the frame loop has moved to another line since then, or the slot count has restarted, the stored clock may lie too far ahead. Computing the clock from the present state costs one table access and does not depend on who called the update last.

The clamp needs care as well. It is harmless for vdp_fifo_next_clock, but a negative index means the completing slot was passed before this line began, so the very next read completes the write. Clamping to entry 0 would then promise a span up to the line's first slot, which is wrong. The span helper therefore tests for a negative index first and returns time. Clamping at the other end only shortens the span, which is safe.

Take an H40 line with vdp_line at 9, so the base is 10 times 18, or 180, and frame_clock is 30780. One VRAM word waits with vdp_fifo_slot at 186 and a cost of 1. A fill is busy with no length left and vdp_dma_end_clock at 60000, and the loop polls the busy flag for 1 from time 32280. Six slots are passed at clock 1500 of the line, so n is 0. Today the function returns 32280 simply because the FIFO is not empty.

With the new rule the index is 186 minus 180 plus 1, which is 7, and the H40 table holds 1844 there. The span ends at 32624. One clock earlier the scan still counts seven slots and n is 0; at 32624 it counts eight and n is 1. If vdp_dma_end_clock were 32500 instead, that clock would be the earlier of the two and the function would return 32500. Hence the DMA branch has to take the minimum of both limits instead of overwriting until.

I stop at the next completed write, not at the point where the last one completes. Several completions could probably be applied together by one later update, but a run may end inside the span without another read. The FIFO count would then differ from what a loop executed round by round leaves behind. Ending at the first completion keeps the promise that the skipped reads change nothing the first one did not, and the loop can ask for a new span after it.

When a write is already due, the helper returns time, and the rest of the function needs no special case. The minimum with a later DMA end is still time, so whichever way the flag comparison turns out, the caller gets no span. With an empty FIFO the helper returns the largest clock value, the same starting value until has today, so polls without waiting writes get the same answers as before. The mask check also stays, on its own, ahead of the FIFO question.

To share the rule I move the slot scan, the line's base and the clock lookup out of vdp_update_fifo. The present scan tests entry 0 separately and then starts its loop at 1. A single loop from 0 gives the same count: below the first slot's clock it stops at once with 0, and from that clock on it goes through the same entries with the same bound. The clock in the line stays signed, so a time before the line's start still counts no slot.

The span is correct only if a slot's own clock is the first clock at which the scan counts it. That is a property of the two constant tables, so the compiler can check it. For each entry I require that the scan gives i slots one clock before and i plus 1 at the clock itself. This also fails if a table is ever out of order or repeats a clock. Two static assertions fit beside those that already pin the table sizes.

The timing convention needs no change. The status read passes the same sampled time t to vdp_update_fifo and to the DMA end test, and both change their result when that time reaches the limit. The FIFO limit therefore means exactly what the DMA limit already means to the 68000 bus code that passes the function's result on. A short comment at the read records that the span depends on reads before the completing slot leaving the FIFO unchanged.

A test should pin the two results above, 32624 and 32500, and the same case with a cost of 0, where index 6 gives 32368. It should also check that an overdue write, say vdp_fifo_slot at 170 with the same base, returns the time passed in, and that time 32624 itself gives no span. Reading the status at 32623 should leave the count at 1 and at 32624 bring it to 0. Running a polling loop with m68000_skip_polls on and off and comparing the FIFO state covers the rest.

@@ -20,6 +20,66 @@
 static_assert(vdp_slots_h40.size() == vdp_dma_rates[1] + 4u);
 static_assert(vdp_slots_h32.size() == vdp_dma_rates[0] + 4u);
 
+// The end of a span that nothing is known to cut short.
+constexpr std::uint32_t clock_never = 0xFFFFFFFF;
+
+// Slots passed at clock c of the line; the scan stops at the table's end however late c is.
+constexpr std::int32_t slots_passed(const std::uint32_t *table, std::int32_t length, std::int32_t c)
+{
+    std::int32_t k = 0;
+    while (k < length && static_cast<std::int32_t>(table[k]) <= c)
+        ++k;
+    return k;
+}
+
+// A slot counts from its own clock on and not one clock earlier: the steady span of a status
+// poll ends at the clock of a slot.
+consteval bool slots_pass_at_their_clock(const auto &slots)
+{
+    const std::uint32_t *table = slots.data();
+    const std::int32_t length = static_cast<std::int32_t>(slots.size());
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t c = static_cast<std::int32_t>(table[i]);
+        if (slots_passed(table, length, c - 1) != i || slots_passed(table, length, c) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slots_pass_at_their_clock(vdp_slots_h40));
+static_assert(slots_pass_at_their_clock(vdp_slots_h32));
+
+// The slot count at the current line's start, on the scale of vdp_fifo_slot.
+std::int32_t line_slot_base(std::uint32_t slots_per_line)
+{
+    return static_cast<std::int32_t>(((vdp_line + 1u) % vdp_lines_per_frame) * slots_per_line);
+}
+
+// The slot that completes the oldest waiting write, as an index into the line's slot table.
+// Negative: it was passed before the line began; past the end: the table does not reach it.
+std::int32_t fifo_drain_slot(std::int32_t base)
+{
+    return vdp_fifo_slot - base + static_cast<std::int32_t>(vdp_fifo_slot_cost);
+}
+
+// The clock of such a slot, kept within the table.
+std::uint32_t fifo_drain_clock(std::int32_t slot, std::int32_t length)
+{
+    return frame_clock + vdp_slot_table[std::clamp(slot, 0, length - 1)];
+}
+
+// The end of the span from time on in which vdp_update_fifo completes no waiting write; time
+// itself when one is due.
+std::uint32_t fifo_steady_until(std::uint32_t time)
+{
+    if (vdp_fifo_count == 0)
+        return clock_never;
+    const std::uint32_t spl = vdp_dma_rates[vdp_h40_bit()];
+    const std::int32_t slot = fifo_drain_slot(line_slot_base(spl));
+    if (slot < 0)
+        return time;
+    return std::max(time, fifo_drain_clock(slot, slot_table_length(spl)));
+}
+
 } // namespace
 
 void vdp_update_fifo(std::uint32_t time)
@@ -27,17 +87,8 @@
     const std::int32_t c = vdp_clock_in_line(time);
     const std::uint32_t spl = vdp_dma_rates[vdp_h40_bit()];
     const std::int32_t length = slot_table_length(spl);
-    const std::int32_t base =
-        static_cast<std::int32_t>(((vdp_line + 1u) % vdp_lines_per_frame) * spl);
-
-    // Slots already passed; the scan stops at the table's end however late the caller is.
-    std::int32_t k = 0;
-    if (c >= static_cast<std::int32_t>(vdp_slot_table[0])) {
-        k = 1;
-        while (k < length && static_cast<std::int32_t>(vdp_slot_table[k]) <= c)
-            ++k;
-    }
-    const std::int32_t slots = base + k;
+    const std::int32_t base = line_slot_base(spl);
+    const std::int32_t slots = base + slots_passed(vdp_slot_table, length, c);
     const std::int32_t n = (slots - vdp_fifo_slot) >> vdp_fifo_slot_cost;
     if (n > 0) {
         vdp_fifo_count -= n;
@@ -50,16 +101,15 @@
             vdp_fifo_slot += n << vdp_fifo_slot_cost;
         }
     }
-    const std::int32_t next =
-        std::clamp(vdp_fifo_slot - base + static_cast<std::int32_t>(vdp_fifo_slot_cost), 0,
-                   length - 1);
-    vdp_fifo_next_clock = frame_clock + vdp_slot_table[next];
+    vdp_fifo_next_clock = fifo_drain_clock(fifo_drain_slot(base), length);
 }
 
 std::uint16_t vdp_m68k_read_status(std::uint32_t time)
 {
     // The flags are sampled when the reading instruction ends.
     const std::uint32_t t = time + m68000_current_instruction_cycles();
+    // Until the oldest waiting write's slot, repeated reads leave the FIFO as the first one
+    // did; vdp_m68k_status_steady_until relies on it.
     if (vdp_fifo_count != 0)
         vdp_update_fifo(t);
     std::uint16_t s = vdp_status;
@@ -80,16 +130,17 @@
 
 std::uint32_t vdp_m68k_status_steady_until(std::uint16_t mask, std::uint16_t value, std::uint32_t time)
 {
-    // The FIFO drains with time and every read updates it.
-    if (vdp_fifo_count != 0 || (mask & ~(vdp_status_dma_busy | vdp_status_vblank)))
+    if (mask & ~(vdp_status_dma_busy | vdp_status_vblank))
         return time;
     std::uint16_t s = vdp_status;
-    std::uint32_t until = 0xFFFFFFFF;
+    // Every read updates the FIFO, so the span ends where a read would complete a waiting
+    // write, whatever the flags do.
+    std::uint32_t until = fifo_steady_until(time);
     if ((s & vdp_status_dma_busy) && vdp_dma_length == 0) {
         if (vdp_dma_end_clock <= time)
             s &= ~vdp_status_dma_busy;
         else
-            until = vdp_dma_end_clock;
+            until = std::min(until, vdp_dma_end_clock);
     }
     if (!vdp_display_enabled())
         s |= vdp_status_vblank;
